The network tool tests spell out the same probe and GET arguments again and again, and they check a failed run differently from place to place. Some cases check success flag, error and label, while others, such as the stalled body or the body that is not UTF-8, look at the label alone. When the port loop or a duration pattern fails, the report often does not say which input or text was involved. Simple probes and plain GETs should be short to write, and these failure cases should be judged by the same rule with a useful report. Inputs and expected texts must stay as they are.

The tests in these regions do two things repeatedly: they start a run with mostly fixed arguments, and they judge the outcome. Both are written out in full each time. A plain GET is `await(sendHttp({QStringLiteral("GET"), url, {}, {}}))`, where the two empty braces stand for headers and body and the interesting part is only the URL. A TCP probe always carries `QStringLiteral("tcp")`, and a UDP probe always carries a blank host and the text of a socket's local port.

The second repetition matters more, because the copies have drifted apart. The port loop checks `succeeded`, `error` and `resultLabel`. The closed TCP port and the unresolvable name check the flag, the label and a non-empty error. The stalled body and the `/latin` body check only the label, the closed HTTP port checks label and error but not the flag, and the unannounced stream checks only the error. No reason for these differences is given beside the checks, so I read them as an accident of copying.

The reports are uneven too. In the port loop `<< port` is attached to the error comparison alone. If "65536" came back with the wrong label, the message would not say which of the six texts caused it. The two duration patterns in the GET test end in `.hasMatch()` inside `EXPECT_TRUE`, so a mismatch reports false and not the text that failed to match. The TCP report does stream its output, but only because someone added that by hand.

I start with three small run helpers. `probeTcp` takes host and port, `probeUdp` takes the bound socket and optional limits, and `fetch` takes a URL and optional limits. Each one passes the arguments on unchanged and waits through `await`, so the servers that live on the test thread still get their event loop. The requests that reach the tool are the same as today.

I let `probeUdp` take the socket and not a port number because both UDP cases read `localPort()` from a socket they have just bound. The blank host is safe there: `probePort` documents that a blank host means 127.0.0.1, and both sockets bind to `QHostAddress::LocalHost`. The TCP helper keeps the host as a parameter, since one case passes two blanks and others pass the literal address, and that difference is part of what they test.

For the verdict I add `failedAs`, which requires that the run did not succeed, that the label is the given one, and that the error equals the given text. When no error is passed, any non-empty error is accepted. That default fits cases such as the refused connection, where the present test asks only that some error text exists, probably because the wording comes from the system.

A plain void function with three `EXPECT` calls would also remove the repetition, but it would report its own line and not the caller's, and a loop could not stream the port or path into it. Returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(failedAs(...)) << port` reports the calling line, prints the expression with the expected literals in it, and adds the flag, label and error that the outcome really held.

`matches` follows the same idea for patterns. It prints both the text and the pattern, because the TCP pattern is built with `arg(port)` and kept in a variable, so the expression text alone would not show it. The anchors stay in the patterns themselves; the helper does not add any, and the comment about the anchors covering the whole output remains correct.

Take the port text "0" as an example. Today it produces one outcome and three separate expectations. With the helpers it is one expectation on `probeTcp(QString(), "0")`, with label 未运行 and the error 请输入有效的端口（1-65535）。 It passes under the same conditions as the three together. If the label were 查询失败, the report would now name port 0 and show that label.

The `/latin` body shows where the check becomes sharper. Today an outcome with the label 请求失败 but `succeeded` set to true, or with an empty error, would pass. Under `failedAs` it fails and prints `succeeded: true` or the empty error. The stricter demand follows from `NetworkToolOutcome`, whose `error` is the text of the error box on failure: a run labelled as failed without that text would leave the user with an empty box.

The unannounced stream gains a label check as well. The `/big-unannounced` case already pairs the message 响应内容超过 32 MB，已停止读取。 with 请求失败, and the stream meets the same cap without a length, so the same pair should hold. Its outcome no longer lives until the memory is read, but that does not weaken the measurement: the test reads a peak, and a peak does not fall when the outcome is freed.

Some checks stay as they are. The loop over refused addresses compares only the error text, because the present test says nothing about the label for an empty or malformed URL, and I do not want to guess one. That loop uses `fetch` and nothing more. The closed TCP port also keeps its own check that `run` is empty. I do not move that into `failedAs`, since no other case states it today and it would be a new claim about DNS and HTTP failures.

Two details need care. The limits parameter must reach the two timeout requests only, so that the large downloads keep the default waits; `fetch` therefore defaults to `{}` and only `/hang` and `/stall` pass `limits`. And both references handed to `sendHttp` have to stay valid while the run is in progress, which they do because the waiting happens in the same full expression inside the helper.

No new test is needed, because the changed code is itself the test. What should be pinned down is that every present input still runs with its present expected text: the six port texts, the hexadecimal port, both UDP cases, the two timeouts, both 33 MiB bodies and the closed ports. It is also worth breaking one expected label by hand once, to confirm that the report shows the calling line, the loop's input and the actual outcome.

@@ -37,16 +37,49 @@
 // The parameter is taken by value because replace() edits it in place.
 QString maskMs(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\d+ ms")), QStringLiteral("N ms")); }
 
+// A TCP probe with the default limits, run to its end.
+NetworkToolOutcome probeTcp(const QString& host, const QString& port) {
+  return await(probePort(host, port, QStringLiteral("tcp")));
+}
+
+// A UDP probe of the port that `target` is bound to, run to its end. The blank host stands for
+// 127.0.0.1, where the sockets of these tests are bound.
+NetworkToolOutcome probeUdp(const QUdpSocket& target, const NetworkToolLimits& limits = {}) {
+  return await(probePort(QString(), QString::number(target.localPort()), QStringLiteral("udp"), limits));
+}
+
+// A GET without header lines or a body, run to its end.
+NetworkToolOutcome fetch(const QString& url, const NetworkToolLimits& limits = {}) {
+  return await(sendHttp({QStringLiteral("GET"), url, {}, {}}, limits));
+}
+
+// Whether a run failed with this result label and error text; without `error`, any text that is
+// not empty will do. As an assertion result it lets EXPECT_TRUE report the calling line together
+// with what the outcome held instead.
+testing::AssertionResult failedAs(const NetworkToolOutcome& outcome, const QString& label, const QString& error = {}) {
+  const bool errorFits = error.isEmpty() ? !outcome.error.isEmpty() : outcome.error == error;
+  if (!outcome.succeeded && outcome.resultLabel == label && errorFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "succeeded: " << outcome.succeeded
+                                     << ", label: " << outcome.resultLabel.toStdString()
+                                     << ", error: " << outcome.error.toStdString();
+}
+
+// Whether the pattern is found in the text. The pattern brings its own anchors where the whole
+// text has to fit.
+testing::AssertionResult matches(const QString& text, const QString& pattern) {
+  if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text: " << text.toStdString() << "\npattern: " << pattern.toStdString();
+}
+
 TEST(PortProbeRuns, PortTextsAreCheckedBeforeAnythingIsSent) {
   // 0 and 65536 sit one step outside the accepted range at either end; the others are empty, blank
   // or not whole numbers.
   for (const char* port : {"", "0", "65536", "abc", "1.5", " "}) {
-    const NetworkToolOutcome o = await(probePort(QString(), QString::fromLatin1(port), QStringLiteral("tcp")));
-    EXPECT_FALSE(o.succeeded);
-    EXPECT_EQ(o.error, QStringLiteral("请输入有效的端口（1-65535）。")) << port;
     // This label differs from the one a failed connection gets, so input that was turned down can
     // be told from a probe that ran.
-    EXPECT_EQ(o.resultLabel, QStringLiteral("未运行"));
+    EXPECT_TRUE(failedAs(probeTcp(QString(), QString::fromLatin1(port)), QStringLiteral("未运行"),
+                         QStringLiteral("请输入有效的端口（1-65535）。")))
+        << port;
   }
 }
 
@@ -56,26 +89,23 @@
   // do not collide.
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   const QString port = QString::number(listener.serverPort());
-  const NetworkToolOutcome open = await(probePort(QStringLiteral("  "), QStringLiteral(" +") + port + QStringLiteral(" "), QStringLiteral("tcp")));
+  const NetworkToolOutcome open = probeTcp(QStringLiteral("  "), QStringLiteral(" +") + port + QStringLiteral(" "));
   ASSERT_TRUE(open.succeeded) << open.error.toStdString();
   // arg() fills both places marked %1 with the same port, and the anchors make the pattern cover
   // the whole output rather than a part. It is matched against masked text, which is why the
   // duration reads "N ms".
-  const QRegularExpression golden(QStringLiteral("^协议：TCP\n目标：127\\.0\\.0\\.1:%1\n解析地址：127\\.0\\.0\\.1\n连接结果：可达\n"
-                                                 "远端：127\\.0\\.0\\.1:%1\n本地出口：127\\.0\\.0\\.1:\\d+\n耗时：N ms$").arg(port));
-  EXPECT_TRUE(golden.match(maskMs(open.output)).hasMatch()) << open.output.toStdString();
+  const QString golden = QStringLiteral("^协议：TCP\n目标：127\\.0\\.0\\.1:%1\n解析地址：127\\.0\\.0\\.1\n连接结果：可达\n"
+                                        "远端：127\\.0\\.0\\.1:%1\n本地出口：127\\.0\\.0\\.1:\\d+\n耗时：N ms$").arg(port);
+  EXPECT_TRUE(matches(maskMs(open.output), golden));
   EXPECT_EQ(open.storedValue(QStringLiteral("port")), port);
   EXPECT_EQ(open.storedValue(QStringLiteral("host")), QStringLiteral("127.0.0.1"));
   // Hexadecimal port text is accepted too: 40000 is written as 0x9C40, with upper-case digits
   // after a lower-case prefix.
   const QString hex = QStringLiteral("0x") + QString::number(listener.serverPort(), 16).toUpper();
-  EXPECT_TRUE(await(probePort(QStringLiteral("127.0.0.1"), hex, QStringLiteral("tcp"))).succeeded);
-
-  const NetworkToolOutcome refused =
-      await(probePort(QStringLiteral("127.0.0.1"), QString::number(testing_support::closedLocalPort()), QStringLiteral("tcp")));
-  EXPECT_FALSE(refused.succeeded);
-  EXPECT_EQ(refused.resultLabel, QStringLiteral("查询失败"));
-  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_TRUE(probeTcp(QStringLiteral("127.0.0.1"), hex).succeeded);
+
+  const NetworkToolOutcome refused = probeTcp(QStringLiteral("127.0.0.1"), QString::number(testing_support::closedLocalPort()));
+  EXPECT_TRUE(failedAs(refused, QStringLiteral("查询失败")));
   // A failed probe has an error text and a label but an empty run record, so code that reads run->
   // must first know that the probe succeeded.
   EXPECT_FALSE(refused.run.has_value());
@@ -92,7 +122,7 @@
       echo.writeDatagram(d.makeReply(QByteArray("pong:") + d.data()));
     }
   });
-  const NetworkToolOutcome answered = await(probePort(QString(), QString::number(echo.localPort()), QStringLiteral("udp")));
+  const NetworkToolOutcome answered = probeUdp(echo);
   ASSERT_TRUE(answered.succeeded) << answered.error.toStdString();
   EXPECT_EQ(answered.resultLabel, QStringLiteral("UDP 有响应"));
   // The 16 bytes are the length of "ombrix-udp-probe", the text that comes back in the preview
@@ -106,7 +136,7 @@
   ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
   NetworkToolLimits limits;
   limits.udpWaitMs = 300;
-  const NetworkToolOutcome unanswered = await(probePort(QString(), QString::number(silent.localPort()), QStringLiteral("udp"), limits));
+  const NetworkToolOutcome unanswered = probeUdp(silent, limits);
   // Silence after the wait counts as success, because UDP gives no sign of delivery; the label and
   // the result text carry the difference from an answered probe.
   ASSERT_TRUE(unanswered.succeeded);
@@ -146,10 +176,7 @@
 
   // The .invalid top-level domain is reserved and does not resolve, so this fails without
   // depending on a name someone could register.
-  const NetworkToolOutcome missing = await(lookupDns(QStringLiteral("x.invalid")));
-  EXPECT_FALSE(missing.succeeded);
-  EXPECT_EQ(missing.resultLabel, QStringLiteral("查询失败"));
-  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_TRUE(failedAs(await(lookupDns(QStringLiteral("x.invalid"))), QStringLiteral("查询失败")));
 }
 
 // Records each request whole (head and body) and answers with a raw response.
@@ -242,10 +269,10 @@
   // The JSON is indented with its keys in the order received; sorting them would put "list" before
   // "ok".
   EXPECT_TRUE(got.output.endsWith(QStringLiteral("\n\nBody\n{\n  \"ok\": true,\n  \"list\": [\n    1,\n    2\n  ]\n}")));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^HTTP 200 · \\d+ ms$")).match(got.resultLabel).hasMatch());
+  EXPECT_TRUE(matches(got.resultLabel, QStringLiteral("^HTTP 200 · \\d+ ms$")));
   EXPECT_EQ(got.run->result, QStringLiteral("http 200"));
   // The run's detail holds the method, host and duration, but neither the port nor the path.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^GET 127\\.0\\.0\\.1 · \\d+ ms$")).match(got.run->detail).hasMatch());
+  EXPECT_TRUE(matches(got.run->detail, QStringLiteral("^GET 127\\.0\\.0\\.1 · \\d+ ms$")));
 
   // The status line has no reason phrase, so the output must begin with plain "HTTP 204" and the
   // line must end there.
@@ -267,8 +294,7 @@
       {"", "请输入请求 URL。"}, {"example.com", "URL 格式无效。"}, {"file:///etc/passwd", "仅支持 http 和 https 地址。"},
       {"data:text/plain,hi", "仅支持 http 和 https 地址。"}, {"qrc:/x", "仅支持 http 和 https 地址。"}};
   for (const auto& [url, message] : refused) {
-    const NetworkToolOutcome o = await(sendHttp({QStringLiteral("GET"), QString::fromLatin1(url), {}, {}}));
-    EXPECT_EQ(o.error, QString::fromUtf8(message)) << url;
+    EXPECT_EQ(fetch(QString::fromLatin1(url)).error, QString::fromUtf8(message)) << url;
   }
   RecordingServer server;
   server.response = rawResponse("HTTP/1.1 200 OK", "", "x");
@@ -307,23 +333,18 @@
   NetworkToolLimits limits;
   limits.httpHeadMs = 300;
   limits.httpBodyMs = 300;
-  const NetworkToolOutcome head = await(sendHttp({QStringLiteral("GET"), local.url(QStringLiteral("/hang")), {}, {}}, limits));
   // The message is built from the limit in use: 300 ms is shown as 0.3 seconds.
-  EXPECT_EQ(head.error, QStringLiteral("请求超时（0.3 秒）。"));
-  EXPECT_EQ(head.resultLabel, QStringLiteral("请求超时"));
-  const NetworkToolOutcome body = await(sendHttp({QStringLiteral("GET"), local.url(QStringLiteral("/stall")), {}, {}}, limits));
-  EXPECT_EQ(body.resultLabel, QStringLiteral("请求超时"));
+  EXPECT_TRUE(failedAs(fetch(local.url(QStringLiteral("/hang")), limits), QStringLiteral("请求超时"),
+                       QStringLiteral("请求超时（0.3 秒）。")));
+  EXPECT_TRUE(failedAs(fetch(local.url(QStringLiteral("/stall")), limits), QStringLiteral("请求超时")));
   for (const char* path : {"/big", "/big-unannounced"}) {
-    const NetworkToolOutcome o = await(sendHttp({QStringLiteral("GET"), local.url(QString::fromLatin1(path)), {}, {}}));
-    EXPECT_EQ(o.error, QStringLiteral("响应内容超过 32 MB，已停止读取。")) << path;
-    EXPECT_EQ(o.resultLabel, QStringLiteral("请求失败"));
-  }
-  const NetworkToolOutcome notUtf8 = await(sendHttp({QStringLiteral("GET"), local.url(QStringLiteral("/latin")), {}, {}}));
-  EXPECT_EQ(notUtf8.resultLabel, QStringLiteral("请求失败"));
-  const NetworkToolOutcome closed = await(sendHttp(
-      {QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::closedLocalPort()), {}, {}}));
-  EXPECT_EQ(closed.resultLabel, QStringLiteral("请求失败"));
-  EXPECT_FALSE(closed.error.isEmpty());
+    EXPECT_TRUE(failedAs(fetch(local.url(QString::fromLatin1(path))), QStringLiteral("请求失败"),
+                         QStringLiteral("响应内容超过 32 MB，已停止读取。")))
+        << path;
+  }
+  EXPECT_TRUE(failedAs(fetch(local.url(QStringLiteral("/latin"))), QStringLiteral("请求失败")));
+  const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::closedLocalPort());
+  EXPECT_TRUE(failedAs(fetch(closedUrl), QStringLiteral("请求失败")));
 }
 
 // The peak resident memory of this process, in bytes.
@@ -418,8 +439,7 @@
   // Rules out the -1 of an unreadable status file, which would make the difference below
   // meaningless.
   ASSERT_GT(before, 0);
-  const NetworkToolOutcome o = await(sendHttp({QStringLiteral("GET"), server.url(), {}, {}}));
-  EXPECT_EQ(o.error, QStringLiteral("响应内容超过 32 MB，已停止读取。"));
+  EXPECT_TRUE(failedAs(fetch(server.url()), QStringLiteral("请求失败"), QStringLiteral("响应内容超过 32 MB，已停止读取。")));
   const qint64 grown = peakResidentBytes() - before;
   // The body up to the cap and the network stack's own buffers (and its
   // first start in this process); unbounded, the reply buffers whatever the
